CChildProcess::Start returns true even when the program it found on PATH cannot actually be executed, for example a script whose interpreter is missing. The child exits with 127, and the test learns of it only later, typically by waiting out a timeout with an empty server log.

Start should return false in that case, leave no child behind, and put the system's reason in the server log, or on stderr if the log could not be opened. Programs that do execute should start as before. Start may also return false when it lacks the descriptors to find out.

Start decides success from the fork alone. It stores nPid in m_nPid and returns nPid > 0, which says that a child process exists, not that the requested program runs in it. If execv fails, the child goes straight to _exit(127), and nothing carries that fact back to the parent. The declaration of Start promises false when the program cannot be started, so the present result breaks that promise for every exec failure.

The check before the fork does not cover this. FindProgramInPath returns the path of an executable file, and an empty result already makes Start return false. An execute permission does not guarantee that the kernel accepts the file, though. A script can name an interpreter that does not exist, and a text file can have the permission but no interpreter line. Both pass the lookup and then fail in execv.

The cost falls on whoever reads the failing test. Callers go on to WaitForNumberLine or WaitForLoopbackPort with a start timeout, so a child that is already dead probably costs them that whole timeout. The log does not help either, because the child exits without writing anything to it. The errno that would explain the failure is lost with the child.

Take a script called fake-server in a PATH folder, executable, whose first line names a missing interpreter. Today the lookup gives its full path, the fork succeeds, execv fails with ENOENT, the child exits with 127, and Start returns true. With the new behaviour the parent receives the value 2, reaps the child, appends "cannot execute", the full path and "No such file or directory" to the log as one line, and returns false. For sleep with the argument 60, the parent receives no error value, so Start stores the pid and returns true as it does now.

The way to carry the result is a pipe whose two ends are both O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the write end open, and the child sends errno through it before _exit. The parent therefore gets a definite answer in both cases and needs no time limit of its own. The log descriptor already relies on O_CLOEXEC to stay out of the new program, so this follows the same idea.

I considered calling waitpid with WNOHANG shortly after the fork and treating exit status 127 as a failure. That needs a delay, which is either too short on a busy machine or wasted on every good start. It also cannot tell a failed exec from a program that itself exits with 127, and it gives no reason. A stricter check before the fork would only imitate the kernel's rules for executable files. The kernel's own answer is the one that counts.

The child's side has to stay minimal, because only async-signal-safe calls may follow fork in a threaded process. Writing one int with write meets that rule, and an int is far below PIPE_BUF, so the parent never sees half a value. The write is repeated if a signal interrupts it. Turning the number into text is left to the parent, because neither strerror nor dprintf is on the async-signal-safe list.

In the parent the order of calls matters. It must close its own copy of the write end before it reads, because otherwise end of file never arrives after a successful exec and Start hangs. It reads only when nPid is positive. After a failed fork there is no child to hear from, so that case skips the read, closes both ends and returns false with m_nPid at -1, as it does today.

When an error value arrives, the child has nothing left to do except _exit, so a blocking waitpid ends promptly and leaves no zombie. I then set nPid to -1 before it is stored. Stop and IsRunning treat that value as not running, so the object is in the same state as after a failed fork. The comment on that assignment has to mention exec as well as fork, and the summary at the top of the file should describe the new wait and the log line.

The reason belongs in the server log, because that is where someone looks when a server does not come up. The parent still holds nLogFd at that point, so it can append the line before closing it. If the log could not be opened, the child would have kept the parent's output, so writing to stderr matches that existing choice. With an empty log path the line goes to /dev/null, which is what that caller asked for. The line starts with a letter, so WaitForNumberLine with an empty prefix cannot take it for a display number.

Creating the pipe can fail as well, when the process has run out of descriptors. I prefer to return false then, instead of starting a program whose fate Start cannot report. Creating the pipe before the log is opened means that this early return has nothing to clean up. A child that dies before execv without sending anything still looks like a successful start, because the parent only sees end of file. IsRunning reports that afterwards, as it does today.

A test should put an executable script with a missing interpreter in a temporary folder and start it by its full path, which FindProgramInPath accepts because the name holds a separator. It should check that Start returns false, that IsRunning is false, and that the log contains the path. A second case should start sleep and check that Start returns true and IsRunning is true, which also catches a write end left open in the parent. A third could reuse one object for a good start after a failed one.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops test server processes and probes loopback ports. Start forks and execs a
  * program found on PATH, with stdin from /dev/null and output appended to a log, and the child
- * asks the kernel to kill it when the parent dies. Stop sends a signal, polls waitpid through a
+ * asks the kernel to kill it when the parent dies. Start waits until the exec has succeeded or
+ * failed, and a failure adds its reason to the log. Stop sends a signal, polls waitpid through a
  * grace period, then kills and reaps. FindFreeLoopbackPort picks a port, and WaitForLoopbackPort
  * waits until the started server accepts on it. WaitForNumberLine reads a port or display number a
  * server writes to its log.
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +39,32 @@
     return addr;
 }
 
+// Child side of the status pipe: passes the errno of a failed execv to the parent. It runs after
+// fork, so it makes only async-signal-safe calls.
+void SendExecError(int nPipeFd, int nError) {
+    // An int is far below PIPE_BUF, so it is written whole or not at all.
+    while (write(nPipeFd, &nError, sizeof(nError)) < 0 && errno == EINTR) {
+    }
+}
+
+// Parent side of the status pipe: blocks until the child's execv has succeeded or failed. A
+// successful exec closes the O_CLOEXEC write end, so read meets end of file and the result is 0;
+// otherwise the result is the errno that the child sent.
+int ReceiveExecError(int nPipeFd) {
+    int nError = 0;
+    ssize_t nRead = 0;
+    do {
+        nRead = read(nPipeFd, &nError, sizeof(nError));
+    } while (nRead < 0 && errno == EINTR);
+    return nRead == static_cast<ssize_t>(sizeof(nError)) ? nError : 0;
+}
+
+// Waits without limit for a child that is already on its way out.
+void ReapExitingChild(pid_t nPid) {
+    while (waitpid(nPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool CChildProcess::Start(const std::vector<std::string>& vecArgv, const std::string& strLogPath) {
@@ -42,6 +72,11 @@
     Stop();
     std::string strProgram = vecArgv.empty() ? "" : platform::FindProgramInPath(vecArgv[0]);
     if (strProgram.empty())
+        return false;
+    // The child reports a failed execv through this pipe. It is made before the log is opened, so
+    // giving up here leaves nothing to clean up.
+    int anStatusFds[2] = {-1, -1};
+    if (pipe2(anStatusFds, O_CLOEXEC) != 0)
         return false;
     // O_CLOEXEC keeps this descriptor out of the new program; only the dup2 copies on stdout and
     // stderr survive exec. If open fails, the child keeps the parent's output.
@@ -71,14 +106,29 @@
             dup2(nLogFd, 2);
         }
         execv(strProgram.c_str(), vecPtrs.data());
-        // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when execv fails. The parent is waiting for the reason and writes it to
+        // the log, because formatting text is not safe here.
+        SendExecError(anStatusFds[1], errno);
+        // _exit skips the atexit handlers and stdio buffers copied from the parent.
         _exit(127);
+    }
+    // The parent's copy of the write end is closed before the read; while it is open, the read
+    // would never meet end of file.
+    close(anStatusFds[1]);
+    int nExecError = nPid > 0 ? ReceiveExecError(anStatusFds[0]) : 0;
+    close(anStatusFds[0]);
+    if (nExecError != 0) {
+        // Only _exit is left for the child, so this wait is short and no zombie remains.
+        ReapExitingChild(nPid);
+        nPid = -1;
+        // Without a log the child would have kept the parent's output, so the reason goes there.
+        dprintf(nLogFd >= 0 ? nLogFd : STDERR_FILENO, "cannot execute %s: %s\n",
+                strProgram.c_str(), std::strerror(nExecError));
     }
     if (nLogFd >= 0)
         close(nLogFd);
     m_nPid = nPid;
-    // A failed fork stores -1, which Stop and IsRunning treat as not running.
+    // A failed fork or exec stores -1, which Stop and IsRunning treat as not running.
     return nPid > 0;
 }
 
